The transparency tests state that the tile split does not change a frame, but every frame they draw is cut into the same four quarters, and the pass that gathers layers or counts always uses the same cut as the passes after it. A fault that shows only at another boundary, or when the passes are cut differently, would go unnoticed.

Let the drawing helpers take other cuts, with the quarters as the default. Check that both modes give the same frame, that peeling gives the same counts and slices, and that a single tile colours only its own pixels.

The comment above `FaceOrderAndTilesDoNotChangeTheFrame` promises two things: neither the face order nor the tile split changes the frame. The body delivers only the first. It draws `tris` and then `reversed`, and both calls to `draw` end in loops over `TILES`. The two frames are therefore cut along exactly the same lines, and comparing them says nothing about the split.

The cause sits in the helpers. `draw_weighted` and `draw_peeled` name `TILES` directly in their loops, and `draw` has no parameter through which a test could ask for something else. `TILES` holds four quarters of a 64 x 48 target, so the only inner boundaries any filler meets are between columns 31 and 32 and between rows 23 and 24. Both of those starts, 32 and 24, are multiples of four.

That matters for vector code. A filler that handles pixels in groups of four can be right for a region starting at column 32 and wrong for one starting at column 3 or 30. The contract in the transparency header makes no exception for such regions: it says that a frame does not depend on the order of the faces or on the tile split. I want the tests to hold the fillers to that sentence.

There is a second, less obvious gap. Each mode has a first pass over the whole target, which records the nearest layers or counts the fragments, and then passes that work tile by tile. The header promises that counting, insertion and shading cover the same pixels of a face whatever region each is given. Today all of them are given the same region for a given pixel, so a disagreement between two differently cut passes cannot show.

So I describe a cut as two lists, not one: `first_pass` for the layers or counts, and `tiles` for what follows. A single list of regions would be the smaller change, and it would cover odd boundaries, but it would still keep the passes in step. With two lists, `BandsThenQuarters` can count in horizontal bands and then insert and shade in quarters. Insertion and shading share the `tiles` list because `draw_peeled` finishes one tile before it starts the next.

The new parameter comes last and defaults to `quarters()`, which is built from `TILES`. Existing calls to `draw`, `draw_weighted` and `draw_peeled` compile as they are and visit the same regions in the same order. A global that tests switch would avoid the longer signatures, but it would let one test influence another, and the helpers already take lights and image as defaulted parameters.

The cuts themselves come from a small `grid` function that turns row limits and column limits into rectangles. Its limits run from 0 to `H` and from 0 to `W`, so every pixel falls in exactly one rectangle. This is essential, because a pixel shaded twice would receive its contribution twice, and a pixel counted twice would get a slice that is too long. Writing the rectangles out by hand would make such a slip easy.

Pixel (31, 10) shows the difference. Under the present loops both passes reach it through the region with rows 0 to 23 and columns 0 to 31, where it is in the last column. Under `BandsThenQuarters` the first pass reaches it through the band of rows 1 to 16 across all 64 columns, and the later passes through that same quarter. Under `Uneven` every pass reaches it through rows 5 to 22 and columns 30 to 32, a region only three columns wide. Its colour must be the same in each case.

I choose the limits for their awkwardness. `columns` starts with two regions one pixel wide, `bands` starts with row 0 alone, and `uneven` has starts at columns 3, 30 and 33. `Whole` is the opposite extreme, with no inner boundary at all. `QuartersBackwards` keeps the rectangles but reverses their order, which matters because the regions may be drawn by separate workers and their order should have no effect.

All of these regions stay inside the target. The header also says that a region is cut to the target, and a region hanging over the border would test that. It is a different promise, though, and mixing it in would make a failure harder to read. Here a failure should mean one thing: the position of a cut changed a pixel.

For the frame comparison I extend the existing test, since its name already claims the property. Each cut is drawn with both face orders and compared with `forward`. The comparison passes the new surface as the first argument of `same_surface`, because that is the one whose guard frames are checked. In the weighted mode the four layers live in the surface's extra words, so they are compared together with the colours.

In the peeled mode the depths live in a `Peeling`, outside the surface, and a wrong slice need not change the colour, as shading looks at ten entries at most. A separate check therefore compares `counts`, `offsets` and each pixel's slice exactly with those of the quartered frame. It runs over all the scenes and over `stack(256)`, where a pixel under the whole pile has 256 fragments and its count stops at 255. A scene that covers nothing yields no store, so slices are read only when `prepared` is true.

One kind of fault survives even those comparisons: when the tiles together cover the target, a stray write can hide, for example where saturation has already reached 255. The single-tile test closes this. It gathers over `WHOLE`, colours only rows 7 to 28 and columns 13 to 45, and expects the full frame's colour inside and 0 outside. Pixel (12, 10) must stay 0, and pixel (13, 10) must match the full frame. The centre pixel must not be black, so an empty frame cannot pass.

I compare with the quartered frame instead of calling the slow references again. The scene suites probably tie that default frame to the references already, and equality carries over from there. The cost is modest: six small frames per list of triangles, twice that where both face orders are drawn. Each failure message names the cut, because the name tells the reader which boundary to look at first.

@@ -5,7 +5,8 @@
  * weight of a fragment depends on its rank among them. The references collect the fragments of
  * each pixel, sort them, and shade from the sorted depths. Scene suites compare whole surfaces;
  * the later tests use flat layers, one light and a grey texture, so that the expected colours can
- * be computed by hand.
+ * be computed by hand. Frames are also cut into regions in several ways, the first pass and the
+ * later ones not always alike, because the cut must not show in the result.
  */
 #include "raster/transparency.h"
 
@@ -90,6 +91,53 @@
     return out;
 }
 
+// --- Cutting a frame into regions ------------------------------------------
+
+// The regions of a frame. `first_pass` is for the pass that must be complete over the whole target
+// before anything else (the nearest layers or the counts), `tiles` for the passes after it.
+struct Cut {
+    const char* name;
+    std::vector<DrawRegion> first_pass;
+    std::vector<DrawRegion> tiles;
+};
+
+// The cut of the program's four workers, the same in every pass.
+const Cut& quarters() {
+    static const Cut cut = {"Quarters",
+                            {std::begin(TILES), std::end(TILES)},
+                            {std::begin(TILES), std::end(TILES)}};
+    return cut;
+}
+
+// The rectangles between neighbouring limits, row by row. Limits that run from 0 to H and from 0
+// to W put every pixel in exactly one rectangle.
+std::vector<DrawRegion> grid(const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<DrawRegion> out;
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t c = 1; c < columns.size(); ++c)
+            out.push_back({rows[r - 1], rows[r], columns[c - 1], columns[c]});
+    return out;
+}
+
+// Cuts other than the quarters. Many limits are no multiple of four, and some regions are a single
+// row or column, so a filler that works on groups of pixels meets partial groups.
+std::vector<Cut> cuts() {
+    const std::vector<DrawRegion> whole = {WHOLE};
+    const std::vector<DrawRegion> quarter = quarters().tiles;
+    const std::vector<DrawRegion> backwards(quarter.rbegin(), quarter.rend());
+    const std::vector<DrawRegion> bands = grid({0, 1, 17, 40, H}, {0, W});
+    const std::vector<DrawRegion> columns = grid({0, H}, {0, 1, 2, 31, 45, W});
+    const std::vector<DrawRegion> uneven = grid({0, 5, 23, H}, {0, 3, 30, 33, W});
+    return {
+        {"Whole", whole, whole},
+        {"QuartersBackwards", backwards, backwards},
+        {"BandsThenQuarters", bands, quarter},
+        {"QuartersThenColumns", quarter, columns},
+        {"ColumnsThenBands", columns, bands},
+        {"Uneven", uneven, uneven},
+    };
+}
+
 // --- "Weighted transparency" ----------------------------------------------
 
 Surface weighted_surface(int w = W, int h = H) {
@@ -101,13 +149,13 @@
 // The frame of the mode: the layer pass (region by region), then the
 // colour pass tile by tile.
 void draw_weighted(const std::vector<Tri>& tris, Surface& s, const PhongLight* l = lights(),
-                   const uint32_t* image = texture()) {
+                   const uint32_t* image = texture(), const Cut& cut = quarters()) {
     // The layers must be complete before the first colour is added: a face drawn later can still
     // push an earlier depth to a higher layer and so change its weight.
-    for (const DrawRegion& tile : TILES)
+    for (const DrawRegion& region : cut.first_pass)
         for (const Tri& t : tris)
-            record_nearest_layers(t.a, t.b, t.c, tile, s.extra(), s.width, s.height, s.stride);
-    for (const DrawRegion& tile : TILES)
+            record_nearest_layers(t.a, t.b, t.c, region, s.extra(), s.width, s.height, s.stride);
+    for (const DrawRegion& tile : cut.tiles)
         for (const Tri& t : tris)
             fill_weighted_layer_triangle(t.a, t.b, t.c, tile, image, l, s.target(), s.extra());
 }
@@ -194,12 +242,13 @@
 };
 
 void draw_peeled(const std::vector<Tri>& tris, Surface& s, Peeling& p,
-                 const PhongLight* l = lights(), const uint32_t* image = texture()) {
+                 const PhongLight* l = lights(), const uint32_t* image = texture(),
+                 const Cut& cut = quarters()) {
     // Counting covers the whole target first, because the place of each slice in the store depends
     // on the counts of the other pixels.
-    for (const DrawRegion& tile : TILES)
+    for (const DrawRegion& region : cut.first_pass)
         for (const Tri& t : tris)
-            count_fragments(t.a, t.b, t.c, tile, p.counts.data(), s.width, s.height, s.stride);
+            count_fragments(t.a, t.b, t.c, region, p.counts.data(), s.width, s.height, s.stride);
     p.prepared = prepare_fragment_store(p.store, p.counts.data(), p.offsets.data(), p.counts.size(),
                                         p.report);
     // Without a store there is nowhere to put the depths, so the surface is left as it was.
@@ -208,7 +257,7 @@
     // Within a tile the faces are inserted before the first is shaded, as the rank of a fragment
     // is known only when its slice is full. Tiles do not share pixels, so each can be finished
     // before the next.
-    for (const DrawRegion& tile : TILES) {
+    for (const DrawRegion& tile : cut.tiles) {
         for (const Tri& t : tris)
             insert_fragment_depths(t.a, t.b, t.c, tile, s.width, s.height, slices);
         for (const Tri& t : tris)
@@ -283,14 +332,14 @@
 enum class Mode { Weighted, Peeled };
 
 void draw(Mode m, const std::vector<Tri>& tris, Surface& s, const PhongLight* l = lights(),
-          const uint32_t* image = texture()) {
+          const uint32_t* image = texture(), const Cut& cut = quarters()) {
     if (m == Mode::Weighted) {
-        draw_weighted(tris, s, l, image);
+        draw_weighted(tris, s, l, image, cut);
     } else {
         // A new Peeling for each draw, so the counts start from zero; old counts would enlarge the
         // slices.
         Peeling p(s);
-        draw_peeled(tris, s, p, l, image);
+        draw_peeled(tris, s, p, l, image, cut);
     }
 }
 
@@ -318,6 +367,38 @@
     EXPECT_TRUE(same_surface(forward, backward));
     // Two blank frames would be equal too, so this asks for a sign that something was drawn.
     EXPECT_GT(forward.drawn_count() + int(forward.colour(W / 2, H / 2) != 0), 0);
+    // The two frames above are cut into quarters; every other cut must give the same one.
+    for (const Cut& cut : cuts()) {
+        for (const std::vector<Tri>* order : {&tris, &reversed}) {
+            Surface s = surface(GetParam());
+            draw(GetParam(), *order, s, lights(), texture(), cut);
+            EXPECT_TRUE(same_surface(s, forward))
+                << cut.name << (order == &tris ? ", forward" : ", backward");
+        }
+    }
+}
+
+// With the depths gathered everywhere but one tile shaded, the colours of
+// that tile are those of the full frame and all others stay cleared.
+TEST_P(BothModes, ASingleTileColoursOnlyItsOwnPixels) {
+    std::mt19937 rng(8);
+    std::vector<Tri> tris;
+    for (int i = 0; i < 40; ++i) tris.push_back(random_tri(rng, W, H, 10));
+    const DrawRegion tile = {7, 29, 13, 46};
+    const Cut one_tile = {"OneTile", {WHOLE}, {tile}};
+    Surface full = surface(GetParam()), part = surface(GetParam());
+    draw(GetParam(), tris, full);
+    draw(GetParam(), tris, part, lights(), texture(), one_tile);
+    EXPECT_TRUE(part.guard_intact());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside =
+                y >= tile.y_min && y < tile.y_max && x >= tile.x_min && x < tile.x_max;
+            ASSERT_EQ(part.colour(x, y), inside ? full.colour(x, y) : 0u) << x << "," << y;
+        }
+    }
+    // The centre lies in the tile, so a frame without any colour does not pass.
+    EXPECT_NE(part.colour(W / 2, H / 2), 0u);
 }
 
 // A 512 x 512 texture of one grey, so a lit channel l gives l x 128 x w.
@@ -458,6 +539,41 @@
     EXPECT_TRUE(same_surface(s, ten));
 }
 
+// Draws the triangles under every cut and compares colours, counts, offsets and slices with the
+// frame cut into quarters. The slices need a look of their own, because shading reads ten entries
+// at most and a wrong one further back leaves the colour as it is.
+void expect_cuts_keep_slices(const std::vector<Tri>& tris) {
+    Surface want = peeled_surface();
+    Peeling q(want);
+    draw_peeled(tris, want, q);
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        Surface got = peeled_surface();
+        Peeling p(got);
+        draw_peeled(tris, got, p, lights(), texture(), cut);
+        EXPECT_TRUE(same_surface(got, want));
+        ASSERT_EQ(p.prepared, q.prepared);
+        ASSERT_EQ(p.counts, q.counts);
+        ASSERT_EQ(p.offsets, q.offsets);
+        // Without a prepared store there are no slices to read.
+        for (int y = 0; y < H && p.prepared; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(p.slice(got, x, y), q.slice(want, x, y)) << x << "," << y;
+    }
+}
+
+TEST(PeeledLayerTriangle, CutsKeepTheSlicesOfEveryScene) {
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        expect_cuts_keep_slices(scene.tris);
+    }
+}
+
+// One layer more than a count can hold, so the farthest depth must drop out under every cut.
+TEST(PeeledLayerTriangle, CutsKeepTheSlicesOfASaturatedCount) {
+    expect_cuts_keep_slices(stack(256));
+}
+
 // The first row and column are inside the half-open ranges, so a loop or test that starts at 1
 // would leave them black.
 TEST(PeeledLayerTriangle, RowAndColumnZeroAreDrawn) {
